run_and_read_output promises that a program which ends gives what it wrote by then. Today that can fail when something the program started keeps writing to the same pipe. The launcher goes on collecting that later output until it hits the size or time limit, and then returns the empty string. Once the launcher notices the program's end, it should return what is in the pipe at that point, and neither later writes nor the time limit should spoil the result. Output already over the size limit by then should still give the empty string.

The contract of run_and_read_output says that a program which ends, even early, gives what it wrote by then, without waiting for anything it started that still holds its output. The present loop keeps this promise when the leftover process is silent. It does not reliably keep it when the leftover process writes, because the end of the program only changes how long poll waits and lets the loop stop at an empty pipe, and does not decide which bytes still count.

Once `ended` is true, `wait_ms` becomes 0 and, short of an error or a limit, the loop stops only when a poll finds nothing readable or a read finds end of file. That is a sound way to drain a pipe whose writers are all gone. If a descendant writes at least as fast as the loop reads, the pipe is not found empty, so every round reads another chunk of up to 4096 bytes and continues. The only remaining exits are the size check and the deadline check, and both set `within_limits` to false.

The consequence is worse than some extra text at the tail. With `within_limits` false, the function skips the return of `out`, kills the process group and returns an empty string. A program that answered correctly and exited then looks the same as one that could not be started. The feature query passes this result straight to its parser, so it would probably conclude that the program supports nothing. Whether this happens depends on scheduling, which makes it hard to diagnose.

Take a program that writes "listed\n", which is 7 bytes, and exits while a descendant keeps the pipe supplied with 4096-byte blocks, and let max_bytes be 8192. Under the present lines the first read may give the 7 bytes, the next one brings `out` to 4103, and the one after finds 4096 greater than the 4089 bytes left. The result is "". If the end is noticed while only the 7 bytes are waiting, the new lines read exactly those 7 bytes and return "listed\n", whatever the descendant does next.

The fix follows from what is known at that point. When the end is noticed, everything the program itself wrote is either in `out` or in the pipe, so the number of bytes waiting at that moment is an upper bound on what is still owed. FIONREAD gives this number for a pipe. I ask for it once, after the end is noticed, and read that many bytes and no more. This function is the pipe's reader, so those bytes cannot disappear in between, and reading them does not block.

I considered two smaller changes. Stopping as soon as `ended` is true would lose whatever the program wrote just before exiting, which is the normal case for a short listing. Killing the group at the program's end and then draining until end of file would stop the noise, but it would also kill background processes that today survive a successful run. Counting the waiting bytes avoids both problems.

With the count in hand, the limits become clearer too. In `take_waiting` I compare the waiting bytes with the room left under `max_bytes` before reading any of them. The comparison is strict, as it is in the present loop, so output of exactly `max_bytes` is still accepted and one byte more is refused. Refusal still leads to the kill and the empty string. The subtraction cannot wrap, because `out` never grows past `max_bytes`.

The deadline should apply to the program's end, not to our copying of its last bytes. At present it is checked before every chunk, so a program that exits just in time with 65536 bytes waiting needs 16 full chunk reads, and any of the checks before them may find the time used up. The new drain is finite and does not block, so it needs no deadline. The following `reap_by` call is safe even when the deadline has passed meanwhile, because it calls waitpid before it looks at the clock and the ended child is ready to be reaped.

I move the waiting and reading into `read_until_end`, next to `has_ended` and `ms_until`. The loop there then handles only the phase in which the program is still running, so the `ended` flag that carried state between rounds disappears, and noticing the end becomes a single branch that drains and leaves. The pidfd is opened and closed in the same function. run_and_read_output keeps the pipe and the decision whether to return the output or kill the group.

The other paths should keep their results. End of file while the program still runs ends the reading, and the program then has until the deadline to exit. A poll or read error other than an interruption still stops the reading and keeps what was collected. I treat a failing FIONREAD in the same way, although I do not expect that for a pipe. Without a pidfd, the poll is still cut into slices of at most 50 ms with `has_ended` asked after each, and that route leads to the same drain.

Some imprecision remains, and it is bounded. A descendant can write between the program's actual end and the moment the count is taken, and a chunk read just after a poll that did not yet report the end can include such bytes. They share the pipe with the program's own output and cannot be told apart from it. What matters is that collection now stops at a fixed amount once the end is noticed, where before it could run until a limit was hit.

Tests should cover an early exit with a noisy descendant. A shell that prints a line, starts a background writer and exits will do, with a size limit comfortably above what a pipe can hold; the result should be non-empty and begin with the line. The exact tail should not be asserted, since it depends on how much the writer managed before the end was noticed. The test must also make sure the writer does not outlive it; a writer that hits the closed pipe normally dies from SIGPIPE.

The simple cases need pinning as well. For `echo listed; exit 3`, the present and the new lines both give "listed\n", and a silent `exit 3` gives "" in both because zero bytes are waiting. A large listing such as `seq 1 100000` exercises both phases, since most of it is read while the program runs and the rest probably comes from the final count. A test with output of exactly `max_bytes` and another with one byte more would hold the boundary in place.

@@ -5,6 +5,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,9 +27,66 @@
     return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
+// Appends to `out` the bytes that lie in the pipe `fd` at the time of the call, and none that
+// arrive later; it never blocks. False, with nothing read, when they would take `out` past
+// `max_bytes`.
+bool take_waiting(int fd, size_t max_bytes, std::string& out) {
+    int waiting = 0;
+    if (ioctl(fd, FIONREAD, &waiting) != 0) return true;  // as after a failed read
+    size_t have = out.size();
+    if (static_cast<size_t>(waiting) > max_bytes - have) return false;
+    out.resize(have + static_cast<size_t>(waiting));
+    while (have < out.size()) {
+        const ssize_t n = read(fd, out.data() + have, out.size() - have);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        have += static_cast<size_t>(n);
+    }
+    out.resize(have);
+    return true;
+}
+
 long ms_until(Clock::time_point deadline) {
     return static_cast<long>(
         std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count());
+}
+
+// Appends to `out` what comes through the pipe `fd` until the pipe is closed or the child
+// `pid` ends. False when neither happens by `deadline`, or when it is more than `max_bytes`.
+// Once the child has ended, what it wrote is in the pipe already: that much is still read,
+// however late it is, and what others go on writing is not.
+bool read_until_end(pid_t pid, int fd, Clock::time_point deadline, size_t max_bytes,
+                    std::string& out) {
+    // Where the kernel has no pidfd, the end is looked for between short slices.
+    const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool within_limits = true;
+    char chunk[4096];
+    for (;;) {
+        const long left = ms_until(deadline);
+        if (left <= 0) {
+            within_limits = false;
+            break;
+        }
+        pollfd watched[2] = {{fd, POLLIN, 0}, {ended_fd, POLLIN, 0}};
+        const long wait_ms = ended_fd >= 0 ? left : std::min(left, 50L);
+        const int r = poll(watched, ended_fd >= 0 ? 2 : 1, static_cast<int>(wait_ms));
+        if (r < 0 && errno != EINTR) break;
+        if (ended_fd >= 0 ? (watched[1].revents & POLLIN) != 0 : has_ended(pid)) {
+            within_limits = take_waiting(fd, max_bytes, out);
+            break;
+        }
+        if (r <= 0 || !(watched[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+        const ssize_t n = read(fd, chunk, sizeof chunk);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        if (static_cast<size_t>(n) > max_bytes - out.size()) {
+            within_limits = false;
+            break;
+        }
+        out.append(chunk, static_cast<size_t>(n));
+    }
+    if (ended_fd >= 0) close(ended_fd);
+    return within_limits;
 }
 
 }  // namespace
@@ -103,40 +161,12 @@
         return {};
     }
 
-    // The program's end is watched beside its output: once it has ended, what it wrote is
-    // in the pipe already, and whatever it started that still holds the pipe open is not
-    // waited for. Where the kernel has no pidfd, the end is looked for between short slices.
-    const int ended_fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    // The program's end is watched beside its output: whatever it started that still holds
+    // the pipe open then is not waited for, even when it keeps writing.
     std::string out;
-    bool within_limits = true;
-    bool ended = false;
-    char chunk[4096];
-    for (;;) {
-        const long left = ms_until(deadline);
-        if (left <= 0) {
-            within_limits = false;
-            break;
-        }
-        pollfd watched[2] = {{pipe_fds[0], POLLIN, 0}, {ended_fd, POLLIN, 0}};
-        const long wait_ms = ended ? 0 : ended_fd >= 0 ? left : std::min(left, 50L);
-        const int r = poll(watched, ended_fd >= 0 ? 2 : 1, static_cast<int>(wait_ms));
-        if (r < 0 && errno != EINTR) break;
-        if (!ended) ended = ended_fd >= 0 ? (watched[1].revents & POLLIN) != 0 : has_ended(pid);
-        if (r > 0 && (watched[0].revents & (POLLIN | POLLHUP | POLLERR))) {
-            ssize_t n = read(pipe_fds[0], chunk, sizeof chunk);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            if (static_cast<size_t>(n) > limits.max_bytes - out.size()) {
-                within_limits = false;
-                break;
-            }
-            out.append(chunk, static_cast<size_t>(n));
-            continue;
-        }
-        if (ended) break;  // ended, and all it wrote is read
-    }
-    if (ended_fd >= 0) close(ended_fd);
+    const bool within_limits = read_until_end(pid, pipe_fds[0], deadline, limits.max_bytes, out);
     close(pipe_fds[0]);
+    // One that has ended is reaped at the first look, even if the deadline has passed since.
     if (within_limits && reap_by(pid, deadline)) return out;
     kill(-pid, SIGKILL);
     // A process stuck inside the kernel is left to the system rather than holding us up.
